The reachability tests install only a probe that answers from memory. The system's probe can stall, and `ZVDeviceInfo::currentReachability()` promises not to hold up the main thread meanwhile. No test checks that promise today. Please cover a slow probe. The main thread should get 0 before the first reading ends and the last known status afterwards, and should never run the probe itself. Another thread should get a fresh reading. A newly installed probe should start with no known status. Also check that an unreadable state leaves the stored `NETWORK` text as it was.

The present reachability check sets a status on `fake`, calls `ZVDeviceInfo::currentReachability()` and compares the result and the text under `NETWORK` with the expected values. `FakeReachabilityProbe` returns true from `answersAtOnce()`, so it may be asked on any thread, including the one that runs the tests. That covers the mapping from status to number, but it bypasses the arrangement made for a probe that can block.

That arrangement is the part most likely to break unnoticed. `Reachability::current()` is documented to behave differently by thread. Off the main thread it probes now. On the main thread it returns the last known status without waiting and starts a fresh probe on the probe queue for the next ask. If somebody simplified it into a direct probe everywhere, the loop over `cases` would still pass, and the real application could freeze on a slow read of the routing tables.

What I need is a probe whose duration the test controls. I considered a probe that sleeps for a while, but a sleep makes the result depend on how busy the machine is, and it slows every run. A probe that waits on a condition variable until the test releases it is exact. While it is held, its reading cannot have ended, so whatever the main thread returns must come from the last known status or from its absence.

I call this class `HeldReachabilityProbe` and leave `answersAtOnce()` at the base class default, which is false. It starts held. `release()` sets the answer and lets waiting and later readings through, and `hold()` makes readings wait again. Both change the state under the mutex, because the probe queue reads that state from another thread.

A test for a blocking rule should fail when the rule is broken, not hang. If `probe()` is called on the main thread, waiting there would deadlock, since that same thread is the one that would later call `release()`. So the class checks `isMainThread()` first, counts the call and answers immediately. The tests then expect that count to be 0, which turns a broken rule into a readable failure. Readings on other threads wait at most ten seconds and then give `std::nullopt`.

I also need to know when a reading has ended. The probes started from the main thread run on `Reachability::probeQueue()`, which is serial, so running an empty task there with `sync` returns only after the tasks queued before it have finished. That is a small fixture helper, `finishReadings()`. It avoids polling `lastKnown()` in a loop with a deadline.

`TearDown` needs the same step. It restores the system probe with `setProbe(nullptr)` right after it resets the device info. With a probe that runs on a queue, the last ask of a test can leave a reading behind, and that reading could overlap the next test or pick up the system probe. Draining the queue before `setProbe(nullptr)` closes that gap. For tests that ask nothing of the network, the drain is just one empty task.

Take the first main-thread example, a held probe that will eventually say WiFi. With the existing fake, WiFi gives 2 and stores "2" on the first ask. With the held probe, the first two asks must both give 0, and `NETWORK` must stay null, because no status is known yet. After the release with WiFi and a drain, the next ask gives 2 and stores "2".

I hold the probe again before that next ask on purpose. Each main-thread ask starts another reading, and if that reading could finish quickly, the test would not show whether the 2 came from the last known status or from the new reading. With the probe held, it can only be the last known one. Releasing with Cellular and draining then makes the following ask give 1 and store "1".

The same test then installs a second held probe. `setProbe` is documented to forget the last known status, so the main thread must read 0 again, although the previous probe said Cellular. The text under `NETWORK` must still be "1", since an absent status stores nothing. I drain the queue before the swap so that no reading of the first probe is still under way, and I release the second probe at the end so that `TearDown` does not have to wait for the ten seconds.

The second test asks from a `std::thread` that is joined at once. There the answer has to be the probe's current one. The answers run NotReachable, Cellular, unreadable, WiFi, and the expected numbers are 0, 1, 0, 2. The stored texts are "0", "1", "1", "2". The order matters: the unreadable case comes after Cellular, so wrongly storing "0" for it would be caught. Placed after NotReachable, that mistake would look the same as correct behaviour.

At the end of that test I hold the probe and ask on the main thread, expecting 2. This checks that a reading made by another thread also becomes the last known status. The header says this of `refresh()`, and `current()` off the main thread probably goes through it, so the expectation follows the documented rule that the main thread gets the last probe's answer once the first probe has ended.

The existing loop deserves one more step. Its last case is WiFi, which stores "2". Setting the fake to `std::nullopt` after the loop must give 0 while `NETWORK` stays "2". The header says an unreadable state stores nothing, and this shows the difference between storing nothing and clearing what was there. It differs from the NotReachable case, which also returns 0 but stores "0".

The remaining changes support these tests: standard headers for the mutex, the condition variable, the thread and the ten-second bound, `platform/dispatch/queue.h` for `isMainThread()` and the queue, and a sentence in the opening comment about the two kinds of probe. One assumption remains: the test runner has to execute test bodies on the thread that started the process. That is how GoogleTest normally runs them, and the main-thread expectations depend on it.

@@ -4,16 +4,25 @@
  * once per process and saved under "UUIDKEY" in the secure store, whose folder lies outside the
  * data folder, so it outlasts a wipe of that folder. A failing store still hands out one
  * identifier for the process and stores it once writing works again. ZVDeviceInfo::resetForTests
- * runs around each test, so no identifier carries over between tests.
+ * runs around each test, so no identifier carries over between tests. The reachability tests use
+ * a probe that answers from memory and one that is held until the test lets it answer, as a slow
+ * reading of the system's tables would be.
  */
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "foundation/app/zv_device_info.h"
 #include "foundation/app/zv_keychain_store.h"
 #include "foundation/app/zv_preferences.h"
 #include "platform/base/log.h"
+#include "platform/dispatch/queue.h"
 #include "platform/net/reachability.h"
 #include "platform/store/secure_store.h"
 #include "tests/foundation/app/app_store_fixture.h"
@@ -33,9 +42,51 @@
   }
   void TearDown() override {
     ZVDeviceInfo::resetForTests();
+    // A reading still under way belongs to this test's probe, not to the next one.
+    finishReadings();
     platform::net::Reachability::setProbe(nullptr);
     AppStoreTest::TearDown();
   }
+  // Returns once the readings started on the probe queue so far have ended.
+  static void finishReadings() { platform::net::Reachability::probeQueue().sync([] {}); }
+};
+
+// A slow probe: a reading waits until the test releases it, and the first ones are held. The main
+// thread must never ask it; a reading made there is counted and answered without a wait, and one
+// never released ends after ten seconds, so a broken rule fails a test instead of hanging it.
+class HeldReachabilityProbe final : public platform::net::ReachabilityProbe {
+ public:
+  std::optional<platform::net::ReachabilityStatus> probe() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (platform::dispatch::isMainThread()) {
+      ++mainThreadReadings_;
+      return answer_;
+    }
+    if (!released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; })) return std::nullopt;
+    return answer_;
+  }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // The waiting reading and those after it give this answer.
+  void release(std::optional<platform::net::ReachabilityStatus> answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    held_ = false;
+    released_.notify_all();
+  }
+  int mainThreadReadings() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mainThreadReadings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::optional<platform::net::ReachabilityStatus> answer_;
+  bool held_ = true;
+  int mainThreadReadings_ = 0;
 };
 
 // Accepts only 32 characters from 0-9 and A-F, so a UUID with dashes or lowercase letters fails.
@@ -173,6 +224,58 @@
     EXPECT_EQ(ZVDeviceInfo::currentReachability(), c.want);
     EXPECT_EQ(ZVPreferences::objectForKey("NETWORK"), c.stored);
   }
+  fake->set(std::nullopt);
+  EXPECT_EQ(ZVDeviceInfo::currentReachability(), 0u);
+  EXPECT_EQ(ZVPreferences::objectForKey("NETWORK"), "2") << "an unreadable state keeps the last text";
+}
+
+TEST_F(ZVDeviceInfoTest, MainThreadGetsTheLastReadingWhileASlowProbeRuns) {
+  using platform::net::ReachabilityStatus;
+  auto slow = std::make_shared<HeldReachabilityProbe>();
+  platform::net::Reachability::setProbe(slow);
+  EXPECT_EQ(ZVDeviceInfo::currentReachability(), 0u) << "no reading has ended";
+  EXPECT_EQ(ZVDeviceInfo::currentReachability(), 0u) << "still none";
+  EXPECT_TRUE(ZVPreferences::objectForKey("NETWORK").is_null());
+  slow->release(ReachabilityStatus::WiFi);
+  finishReadings();
+  // Held again, so the answer can only be the last reading's.
+  slow->hold();
+  EXPECT_EQ(ZVDeviceInfo::currentReachability(), 2u);
+  EXPECT_EQ(ZVPreferences::objectForKey("NETWORK"), "2");
+  slow->release(ReachabilityStatus::Cellular);
+  finishReadings();
+  EXPECT_EQ(ZVDeviceInfo::currentReachability(), 1u);
+  EXPECT_EQ(ZVPreferences::objectForKey("NETWORK"), "1");
+  finishReadings();
+  EXPECT_EQ(slow->mainThreadReadings(), 0);
+
+  // A new probe starts with no last reading; the stored text stays.
+  auto next = std::make_shared<HeldReachabilityProbe>();
+  platform::net::Reachability::setProbe(next);
+  EXPECT_EQ(ZVDeviceInfo::currentReachability(), 0u);
+  EXPECT_EQ(ZVPreferences::objectForKey("NETWORK"), "1");
+  next->release(ReachabilityStatus::WiFi);
+}
+
+TEST_F(ZVDeviceInfoTest, OtherThreadsReadNowAndLeaveTheAnswerToTheMainThread) {
+  using platform::net::ReachabilityStatus;
+  auto slow = std::make_shared<HeldReachabilityProbe>();
+  platform::net::Reachability::setProbe(slow);
+  struct Case { std::optional<ReachabilityStatus> answer; unsigned want; const char* stored; };
+  // The unreadable state follows Cellular, so a "0" stored for it would show.
+  const Case cases[] = {{ReachabilityStatus::NotReachable, 0, "0"}, {ReachabilityStatus::Cellular, 1, "1"},
+                        {std::nullopt, 0, "1"}, {ReachabilityStatus::WiFi, 2, "2"}};
+  for (const auto& c : cases) {
+    slow->release(c.answer);
+    unsigned got = 99;
+    std::thread([&got] { got = ZVDeviceInfo::currentReachability(); }).join();
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ZVPreferences::objectForKey("NETWORK"), c.stored);
+  }
+  slow->hold();
+  EXPECT_EQ(ZVDeviceInfo::currentReachability(), 2u) << "the other thread's reading";
+  slow->release(ReachabilityStatus::WiFi);
+  EXPECT_EQ(slow->mainThreadReadings(), 0);
 }
 
 }  // namespace
